The Libraries pop-up of the script editor offers the master library and the library files found in the data sets. When a script lists a library whose file has since been renamed or deleted, the pop-up has no item for that name. The user cannot see that the script still asks for it and cannot switch it off there.

Libraries that the script lists but that have no item among the data sets should appear in the pop-up too, checked, set apart from the others, and removable by choosing them. Menus for scripts whose listed libraries all have items should stay as they are.

BuildLibrariesMenu builds the pop-up from two sources. It adds the master library by its fixed name, and it calls AddAllDataSets_and_Files_toLibMenu for the library files of the data sets. The script's own list, read into listed, only decides whether the master library's item is checked, and by the comment above the function it decides the other check marks in the same way. Nothing goes through listed itself to see whether each name got an item.

That is the cause of the problem. The menu answers the question "which of the existing files does the script use?", but the user also needs to know "which libraries does the script ask for?". The two answers agree as long as every listed library has a file in a data set. Once such a file is renamed or deleted, or the script comes from somebody who has other library files, the name stays in mLibraries and the pop-up says nothing about it.

This matters because toggleLibrary is reached through a choice in this menu, so a name without an item cannot be removed there. The joined text that a runner compiles is built from the same list, so the stale name probably also causes trouble when the script is checked or run. The user would then look for the library in this pop-up and find no trace of it.

Two inputs show the difference. Suppose the script lists the master library, Alpha and Gone, and only Alpha has a file. The present menu shows the master library and Alpha checked and does not mention Gone. With the new code the menu ends with a separator, the disabled line "Other Listed Libraries" and a checked item Gone. Choosing Gone passes true to toggleLibrary, which leaves the master library and Alpha. Suppose instead that the script lists only Alpha. Then listedWithoutItem returns an empty list, the block is skipped and the menu is the same as today.

To find the names without an item, I have to know which libraries the menu already offers. The direct way would be for the functions that add the files to report each name, but they are members declared in the class header, and a further parameter would change that declaration for the sake of one caller. A second walk over the folders would cost disk access again, and its rules for skipping entries could drift from those of the first walk.

The finished menu already holds the answer. Library items are made by addLibraryItem, which stores the plain name as the item's data and sets the builtChecked property. So collectLibraryNames goes through the actions, calls itself for each submenu, and takes the data of every item that has this property. Whatever the file walk decides to include or leave out, the comparison is made against what the user can really choose.

I read the item's data and not its text, because the shown text may have its & doubled. A listed "Rock & Roll" compared with "Rock && Roll" would look as if it had no item and would appear a second time. The builtChecked property also separates libraries from the Flatten Script item, which has data of its own but is no library. Because the property now has this second use, the comment at addLibraryItem has to say so.

The comparison uses Text::ListContains, which ignores letter case, as the check marks do. A script that lists "alpha" while the file is Alpha therefore gets no extra item. The same function keeps a name that is listed twice from being offered twice; one choice should remove both entries, since the removal compares names without letter case as well. Blank names are passed over, because an item without visible text would tell the user nothing. The extra items keep the order of the script's list.

The caption should not claim more than the menu knows. The shared folder walk used for look-ups by name also visits invisible folders, while the pop-up leaves those out. A library in a hidden folder can thus be found by the script and still have no item among the data sets. Calling it missing would be wrong, so the line reads "Other Listed Libraries". It is disabled, so it cannot be chosen as if it were a library.

I put these items at the top level, at the end of the menu, rather than in a submenu. There are usually few of them, and they are the ones that the user has not been able to see. In a closed submenu they would be easy to overlook again. Coming after the data sets, they leave the position of every existing item unchanged.

Removing such a library is not reversible from the pop-up. After the choice the name is no longer in the list, and since it has no item among the data sets either, the next menu has no item for it. The comment at toggleLibrary describes choosing A twice to get it back at the end, which does not hold for these names, so it needs a sentence about them. I think this behaviour is right, because the pop-up has no source left from which to offer the name. The function itself needs no change.

A test should list one library with a file and one without, build the menu, and expect exactly one checked item for the second name, after the disabled caption. Choosing that item should remove the name, and a newly built menu should show neither the name nor the caption. Further cases worth pinning down are a listed name that differs from its file only in letter case, a library with an & in its name inside a nested folder, and a pane without a script. None of these three should produce the caption.

@@ -1,5 +1,6 @@
 // The Libraries pop-up: the master library and the library files of every
-// data set, checked when the script lists them, switched on and off by a
+// data set, checked when the script lists them, and below them the libraries
+// that the script lists but no data set offers, switched on and off by a
 // choice; and Flatten Script, which saves a copy of the script with its
 // libraries' texts written into it.
 #include "editor/script/scripteditor_container.h"
@@ -26,9 +27,15 @@
 // name.
 const QString kFlatten = QStringLiteral("Flatten Script...");
 
+// The line above the listed libraries that have no item among the data sets. It does not call them
+// missing: the look-up by name also enters hidden folders, which the menu leaves out, so a library
+// without an item can still have a file.
+const QString kOtherListed = QStringLiteral("Other Listed Libraries");
+
 // The data keeps the plain name for HandleToolBarMenuAction. The shown text may differ from it,
 // because a single & in a menu text marks a shortcut letter: "Rock & Roll" is shown through "Rock
-// && Roll". The builtChecked property keeps the state from before the choice.
+// && Roll". The builtChecked property keeps the state from before the choice. Only library items
+// have it, and collectLibraryNames knows them by it.
 QAction *addLibraryItem(QMenu &menu, const QString &text, bool checked)
 {
     QString shown = text;
@@ -41,10 +48,42 @@
     return item;
 }
 
+// Appends to names the library of every item in the menu and in the submenus below it. The plain
+// name is taken from the data, since the shown text may have its & doubled. Flatten Script has data
+// too, but no builtChecked property, so it is passed over like separators and disabled lines.
+void collectLibraryNames(const QMenu &menu, QStringList &names)
+{
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items) {
+        if (const QMenu *sub = item->menu())
+            collectLibraryNames(*sub, names);
+        else if (item->property("builtChecked").isValid())
+            names.append(item->data().toString());
+    }
+}
+
+// The names in listed for which the menu has no item, in the order of the list. A name listed twice
+// is returned once, and a blank one not at all, because its item would show nothing.
+QStringList listedWithoutItem(const QMenu &menu, const QStringList &listed)
+{
+    QStringList offered;
+    collectLibraryNames(menu, offered);
+    QStringList others;
+    for (const QString &name : listed) {
+        if (Text::Trim(name).isEmpty())
+            continue;
+        if (!Text::ListContains(offered, name) && !Text::ListContains(others, name))
+            others.append(name);
+    }
+    return others;
+}
+
 } // namespace
 
 // The check marks come from the script's own library list, read at each build, so a toggle shows
-// the next time the menu opens. Without a script every library is listed unchecked.
+// the next time the menu opens. Without a script every library is listed unchecked. A listed
+// library whose file was renamed or deleted gets an item at the end of the menu; otherwise the user
+// could neither see that the script asks for it nor switch it off.
 std::unique_ptr<QMenu> ScriptEditor_Container::BuildLibrariesMenu()
 {
     auto menu = std::make_unique<QMenu>();
@@ -54,6 +93,15 @@
     const QStringList listed = mScriptData ? mScriptData->mLibraries() : QStringList();
     addLibraryItem(*menu, ScriptDataClass::kMasterLibraryName, Text::ListContains(listed, ScriptDataClass::kMasterLibraryName));
     AddAllDataSets_and_Files_toLibMenu(*menu);
+    // This has to come last, because it compares the list with the items made so far.
+    const QStringList others = listedWithoutItem(*menu, listed);
+    if (!others.isEmpty()) {
+        menu->addSeparator();
+        // Disabled, so that the caption can't be chosen as a library.
+        menu->addAction(kOtherListed)->setEnabled(false);
+        for (const QString &name : others)
+            addLibraryItem(*menu, name, true);
+    }
     return menu;
 }
 
@@ -99,6 +147,8 @@
 
 // checked is the state before the choice, so true removes the library and false adds it at the
 // end. With A and B listed, choosing A (true) leaves B, and choosing A again (false) gives B, A.
+// A library from below kOtherListed can only be removed: once it is off the list, the next menu has
+// no item for it.
 void ScriptEditor_Container::toggleLibrary(const QString &name, bool checked)
 {
     if (!mScriptData)
